The tests in tests/controller/test_watch_state.cpp only ever move a watched video away from its defaults. No check restarts a video that was watched, unrates one that was rated, or stops ignoring one that was ignored. A zero that gets mistaken for "never set" would bring the old value back, and the tests would still pass. Please cover values going back to their defaults: in a journal line, in the merge, from one machine to another, through compaction, and in the list of started videos. The existing checks must stay.

A journal field has two states that are easy to confuse. It can be absent, which means that this line says nothing about it, or it can be present with the value 0. For progress, rating and ignore, 0 is also the default of a fresh `Video`. Code that tests a value for truth instead of testing whether the optional holds something would therefore lose exactly the changes that return a video to its defaults.

The header shows why this deserves a test. `Change` keeps each field as a `std::optional<long long>`, `Merger::Stamp` starts with value 0 and time -1 for "never set", and the share remembers only those records that have a progress, a rating or the ignore flag. Returning to the defaults is the moment when a record leaves that remembered set, so it is the transition where a mistake is most likely.

The present checks go the other way. The compaction test raises the progress of `H1` from 1 to 800 and then gives `H2` a rating of 5. The test for started videos moves `H1` to 130 and expects it first. In both places the new value is larger than zero, so a share that ignored zeros would satisfy them.

I start with the strict line table. It accepts `ignore=TRUE` and rejects `progress=12` without a time, but it has no line in which progress and rating are both 0. I want `|progress=0|rating=0|ignore=False|time=5` to be valid there. The loop already formats each valid line and parses it again, so the round trip is checked at no extra cost.

The table does not settle the exact text, because a formatter that dropped zeros would fail the round trip without showing what it wrote. In a journal test of its own, I therefore compare `format_line(change(H1, 20, 0, 0, 0))` with the full expected text, `ignore=False` included. The duration is left out of that change, so the same text also shows that an absent field is not written.

The same test then covers the merge. The laptop sets 300, 4 and ignored at time 10, and the desktop takes all three back at time 20. A late line from the laptop, dated 15, must win nothing. Checking the value alone would be weak here, because an untouched `Stamp` also holds 0. I therefore check the time 20 and the machine as well, and I check that the duration still has the time -1.

The most important case is the one between two machines. I could write the laptop's journal by hand, as a test of another machine's changes would normally do, but that exercises only the reading side. Running two `Share` objects on one folder covers both sides: the desktop has to notice the return to the default and append it, and the laptop has to apply it to a record that already holds the older value.

The laptop has to follow along step by step. If it opened the folder only at the end, its fresh `Video` would have progress 0 and rating 0 anyway, and a zero that the laptop failed to apply would go unnoticed. With four steps the laptop first takes 300, 3 and ignored, and then each field goes back separately. The second step stops ignoring the video, the third restarts it and the fourth unrates it.

Suppose `record` skipped zeros. At the third step the desktop's progress is 0, nothing is appended, and the laptop stays at 300. The existing checks would not notice this, whereas the new one expects `follower->get_progress()` to be 0 and fails with the step's values in its trace. With correct behaviour the laptop reads a line with progress 0 and sets it.

Taking the fields back one at a time also shows that a line holds only what changed. The second line must have ignore at 0 and no progress, the third must have progress at 0 and no ignore value, and the fourth must have rating at 0. I read the desktop's journal with `read_new_lines` and a fresh `Cursor`, which spares the test from cutting the text itself. I make no claim about the duration in those lines, because it is not what this test is about.

The opposite mistake is possible too: the laptop could take the values it has just applied for changes of its own and write them back with a newer time. After the last step I record the laptop's playlist once more and expect that `laptop.watch` does not exist. The header says that what is appended is what differs from the journals, and nothing differs at that point.

Compaction needs its own check because it rewrites the journal with only the latest change of each field. A rewrite that treated 0 as not worth keeping would lose the change, and another machine's older value could then win again. I ignore `H2` and take that back before the 800 progress changes, so the pair is old by the time the journal is rewritten. The machine that reads the folder afterwards must get 0 from `merged(H2, IGNORE)`. A missing value would be `std::nullopt`, and this comparison tells the two apart.

The last place is what the user sees. The header describes the `started` hook as giving the videos that are started and not finished, so a restarted video should leave the list. After `H1` is moved to 130, the test expects two entries with `H1` first. I then set its progress to 0 and expect one entry, `H2`. The existing lock guard has to move into a block of its own, because the share's thread takes the same lock in the hook, and `flush` would otherwise wait for a thread that is waiting for the test.

I leave out two neighbouring cases on purpose. What a restart does while the shared folder is away, and how a library holding old values meets a journal with zeros at first use, both depend on timing rules that would have to be checked in the implementation first. Everything I do expect follows from the header's description and from behaviour that the tests already rely on. No production code has to change, and the checks in the places I touch keep their expected values.

@@ -97,6 +97,7 @@
       {h + "|progress=12|time=1766000000000\r", true},            // written on Windows
       {h + "|progress=12|colour=blue|time=1766000000000", true},  // a key of a later version
       {h + "|ignore=TRUE|time=5", true},
+      {h + "|progress=0|rating=0|ignore=False|time=5", true},  // all taken back
       {h + "|progress=12", false},  // no time: a torn line
       {h + "|progress=12|time=", false},
       {h + "|progress=12|time=0", false},
@@ -151,6 +152,25 @@
   }
 }
 
+// A video restarted, unrated or no longer ignored: 0 is a value, not "never set".
+TEST(WatchJournal, AValueTakenBackIsAChangeLikeAnyOther) {
+  const Change back = change(H1, 20, 0, 0, 0);
+  EXPECT_EQ(format_line(back), H1 + "|progress=0|rating=0|ignore=False|time=20");
+  Merger merger;
+  EXPECT_TRUE(merger.apply(change(H1, 10, 300, 4, 1), "laptop"));
+  EXPECT_TRUE(merger.apply(back, "desktop"));
+  EXPECT_FALSE(merger.apply(change(H1, 15, 200, 3, 1), "laptop"));  // older than the taking back
+  const auto* entry = merger.find(H1);
+  ASSERT_TRUE(entry);
+  for (const Field field : {PROGRESS, RATING, IGNORE}) {
+    const auto& stamp = (*entry)[field];
+    EXPECT_EQ(stamp.value, 0) << FIELD_NAMES[field];
+    EXPECT_EQ(stamp.time, 20) << FIELD_NAMES[field];
+    EXPECT_EQ(merger.machine(stamp.machine), "desktop") << FIELD_NAMES[field];
+  }
+  EXPECT_EQ((*entry)[DURATION].time, -1);  // no line had it
+}
+
 TEST(WatchJournal, AMachineWhoseClockIsAnHourBehindStillMakesNewerChanges) {
   const long long desktop_time = 1'766'000'000'000;
   long long laptop_wall = desktop_time - 3'600'000;  // an hour behind
@@ -291,6 +311,56 @@
   EXPECT_EQ(other.started[0].hash, H1);
 }
 
+// Two machines at once: what is taken back on one (no longer ignored, restarted, unrated)
+// replaces the older value the other had already taken over.
+TEST(WatchShare, ValuesTakenBackOnOneMachineAreTakenBackOnTheOther) {
+  TempDir folder;
+  Library here, there;
+  const auto playlist = here.add_playlist({{H1, 0, 1000}, {H2, 0, 1000}});
+  const auto copy = there.add_playlist({{H1, 0, 1000}, {H2, 0, 1000}});
+  Share desktop(here.hooks(), folder.str(), "desktop");
+  Share laptop(there.hooks(), folder.str(), "laptop");
+  desktop.library_ready();
+  laptop.library_ready();
+  desktop.flush();
+  laptop.flush();
+  const auto video = playlist->get_video_by_hash(H1);
+  const auto follower = copy->get_video_by_hash(H1);
+  struct Step {
+    long long progress;
+    int rating;
+    bool ignore;
+  };
+  const std::vector<Step> steps = {{300, 3, true}, {300, 3, false}, {0, 3, false}, {0, 0, false}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE("progress " + std::to_string(step.progress) + ", rating " +
+                 std::to_string(step.rating) + ", ignore " + std::to_string(step.ignore));
+    video->set_progress(step.progress);
+    video->set_rating(step.rating);
+    video->set_ignore(step.ignore);
+    desktop.record(playlist);
+    desktop.flush();
+    laptop.poke();
+    laptop.flush();
+    EXPECT_EQ(follower->get_progress(), step.progress);
+    EXPECT_EQ(follower->get_rating(), step.rating);
+    EXPECT_EQ(follower->get_ignore(), step.ignore);
+  }
+  // One line per step, with only what the step changed.
+  Cursor cursor;
+  const auto lines = read_new_lines(folder / "desktop.watch", cursor).changes;
+  ASSERT_EQ(lines.size(), steps.size());
+  EXPECT_EQ(lines[1].values[IGNORE], 0);
+  EXPECT_FALSE(lines[1].values[PROGRESS]);
+  EXPECT_EQ(lines[2].values[PROGRESS], 0);
+  EXPECT_FALSE(lines[2].values[IGNORE]);
+  EXPECT_EQ(lines[3].values[RATING], 0);
+  // Taken over, not changed there: nothing to write back.
+  laptop.record(copy);
+  laptop.flush();
+  EXPECT_FALSE(fs::exists(folder / "laptop.watch"));
+}
+
 // The first time the journals meet a library (sharing turned on, or the first start of a
 // version that keeps them), its values count as of its playlist file's last write.
 TEST(WatchShare, AtFirstUseTheNewerOfTheLibraryAndTheJournalsWins) {
@@ -326,6 +396,12 @@
     share.set_compact_bytes(COMPACT);
     share.library_ready();
     share.flush();
+    // Ignored, then not, well before the journal is compacted.
+    for (const bool ignore : {true, false}) {
+      playlist->get_video_by_hash(H2)->set_ignore(ignore);
+      share.record(playlist);
+      share.flush();
+    }
     std::uint64_t last_size = 0;
     for (int i = 1; i <= 800; ++i) {
       playlist->get_video_by_hash(H1)->set_progress(i);
@@ -349,6 +425,7 @@
   EXPECT_EQ(share.merged(H2, PROGRESS), 40);  // the journal's value, taken at start-up
   EXPECT_EQ(playlist->get_video_by_hash(H2)->get_progress(), 40);
   EXPECT_EQ(share.merged(H2, RATING), 5);
+  EXPECT_EQ(share.merged(H2, IGNORE), 0);  // taken back, which is not "never set"
   Cursor cursor;
   EXPECT_EQ(read_new_lines(folder / "desktop.watch", cursor).bad_lines, 0);
 }
@@ -392,10 +469,19 @@
   playlist->get_video_by_hash(H1)->set_progress(130);
   share.record(playlist);
   share.flush();
+  {
+    std::lock_guard guard(library.lock);
+    ASSERT_EQ(library.started.size(), 2U);
+    EXPECT_EQ(library.started[0].hash, H1);
+    EXPECT_EQ(library.started[0].progress, 130);
+  }
+  // Restarted here: no longer a started one.
+  playlist->get_video_by_hash(H1)->set_progress(0);
+  share.record(playlist);
+  share.flush();
   std::lock_guard guard(library.lock);
-  ASSERT_EQ(library.started.size(), 2U);
-  EXPECT_EQ(library.started[0].hash, H1);
-  EXPECT_EQ(library.started[0].progress, 130);
+  ASSERT_EQ(library.started.size(), 1U);
+  EXPECT_EQ(library.started[0].hash, H2);
 }
 
 // The shared folder away when the player ends (a network folder, a removed disk): what
